The stop-signal scenarios cannot show that their own checks work. After the signal, the write cards, remote transactions and written files are each expected to be an empty list, and a search that finds nothing gives the same result, so a broken search would pass on each road. We want these searches proven on made-up records that hold both what they must report and what they must let pass.

The recorded `runs` and `ms` must also be right. Today `runs` is one too high for a road without a keyless moment, and a second road in one test overwrites the first road's figures.

`StopAt` does two jobs in one body. It plays a road up to a step and raises the signal, and then it searches what the run recorded: the captured debug text, the journal of `StcSimu` and the files under the installation root. Each search fills a vector, and that vector is compared with an empty one.

That form of expectation has a blind spot. If a trace line changed its wording, or the path comparison in the file search went wrong, the vector would stay empty and each run would still pass. Nothing in `StopAt` separates "nothing was written" from "the search no longer sees anything", and for a test whose purpose is to prove that no write happens, that is the important difference.

The most direct remedy would be to require that each road does serve a write card or ask for a transaction before its last step. I decide against it. Some roads probably only produce a report and would need exceptions, and which card a given road causes is something I would have to check against the simulated manager. A guess there could fail although the program is correct.

Instead I separate the searches from the run. Each becomes a free function of a record: `WriteCardsServed` takes the debug text and a start position, `TransactionsAsked` takes a journal and a start index, and `FilesWritten` takes two snapshots and the root. `StopAt` calls them with the real records, and new cases call the same functions with records written by hand. The code that judges the program is therefore the code that is tested.

The meaning of the searches must not move. The present code cuts the debug text at `debugMark` and searches the rest, while `WriteCardsServed` starts its `find` at that position in the whole text. The matches are the same, and a mark past the end of the text gives no match in either form, so the `std::min` is no longer needed. The result still follows the order of `kWriteCards`, not the order of time.

A concrete record shows what is pinned down. Take a run of `_EFFDEF` whose text between its begin and end lines holds "refusee : fin du programme", followed by a second run of `_EFFDEF` without that text. The first is excused and the second is reported, so the result is one `_EFFDEF`. The present loop gives the same answer, but only as a local variable that no case can reach.

A card that begins and never ends needs care as well. `debug.find(end, pos)` then returns `npos`, so the `substr` runs to the end of the text, and the card counts as served unless a refusal appears somewhere in what remains. I keep this behaviour and give the plain form a case: a lone begin line of `_TELECODAGEPR` must be reported, because a write cut in the middle is still a write.

The card names also deserve a case each. `_LANCER_TCHGTCALC` is a prefix of `_LANCER_TCHGTCALC_MULTIPLE`, and `_TELECODAGEPR` is a prefix of `_TELECODAGEPR_MMC`. The " ==> Begin" after the name keeps them apart, so a loop over `kWriteCards` can require that a run of each card reports exactly that card, once. A screen card such as `_OPTIONS_AUXILIAIRES` must report nothing.

For the services, `IsServiceTransaction` already decides about a single call, and `TransactionsAsked` only adds the start index and the collection. I make it a template on the journal type. `StopAt` uses only the size and the index of what `StcSimu::Journal()` returns, and I prefer not to fix a container type that I would otherwise have to confirm. Its case uses one call for each of the three recognised texts and one call that is no transaction.

The file search compares size and last write time, so both need a case. A file that grows differs in size. A file rewritten with the same length differs only in time, and two quick writes may share a timestamp on a coarse file system. The case therefore moves the time forward by two seconds with `fs::last_write_time` and does not depend on the clock. A new file, an untouched file and one under `BASES/` complete it.

The exceptions made by `WrittenByTheEnd` need proof in both directions. The session trace, its text form and the lock must pass, and so must a recording whose XML holds the `<Interruption ` mark, together with its CSV. The same pair without the mark must be reported, and so must another file in the trace folder. Otherwise an exception that grew too wide would hide the very reports that the test looks for.

The SIGINT selection has a smaller fault of the same kind. For a road with no keyless step, `std::find_if` returns `road.end()`, so the first index equals `road.size()`. No step has that index, so no run is lost, but `runs` adds `sigint.size()`, which is 2. A road of three steps, each with a key, makes four runs, three with SIGTERM and one with SIGINT, yet it records 5. `SigintSteps` gives only index 2 for that road. It also gives a single index when the first moment is the last step, where the old list held the same index twice.

I count the runs in `StopAt` itself and no longer derive them from sizes, so the figure cannot drift from what was done. The second fault is that `RecordProperty` replaces a value recorded under the same key. When a test plays two roads, only the second road's `runs` and `ms` survive. Keeping `m_iRuns` and `m_iMs` as members of the fixture and recording the totals so far solves this, because GoogleTest makes a new fixture object for each test. For a test with one road that has a keyless moment before its last step, `runs` stays as it is today.

The new cases belong in a fixture of their own, derived from `InstallationTest`, because they need a temporary root for the file cases but no walk through the program. The steps that receive a signal, the order of the runs and the failure messages of `StopAt` stay as they are, so each road is still judged by the same rules.

@@ -6,6 +6,9 @@
 // write guard refused it, no transaction asked of the remote services) and no report or result
 // file is written after it. Moments where the program works by itself (a download, a coding, a
 // clearing under way) are steps too: a given time after the key that started the work.
+// The checks after the signal expect empty lists, which a search that finds nothing gives as well:
+// the searches are functions of what a run recorded, and the cases at the end of this file give
+// them made-up records holding what they must find and what they must let pass.
 #include "walk.h"
 
 #include "cards/MDiagRequests.h"
@@ -59,15 +62,50 @@
 
 using Road = std::vector<Step>;
 
+// The steps of a road that SIGINT meets as well as SIGTERM: its first moment without a key, when
+// it has one, and its last step; each once.
+std::vector<size_t> SigintSteps(const Road& road) {
+    std::vector<size_t> steps;
+    const auto moment = std::find_if(road.begin(), road.end(), [](const Step& s) { return s.keys.empty(); });
+    if (moment != road.end()) steps.push_back(static_cast<size_t>(moment - road.begin()));
+    const size_t last = road.size() - 1;
+    if (steps.empty() || steps.front() != last) steps.push_back(last);
+    return steps;
+}
+
 // The write cards of the communication manager, as its card dispatch names them.
 const char* const kWriteCards[] = {"_EFFDEF",           "_TESTACT",          "_EXEC_FUNC_APPLI",
                                    "_LANCER_TCHGTCALC", "_TCHGT_CALC",       "_LANCER_TCHGTCALC_MULTIPLE",
                                    "_TELECODAGEPR",     "_TELECODAGEPR_MMC", "_LANCE_TELECODAGE"};
 
+// The write cards served in the debug text from that position on, in the order of the table above:
+// a card's run is traced between its begin and end lines, and one that the write guard refused
+// there is no write.
+std::vector<std::string> WriteCardsServed(const std::string& debug, size_t from) {
+    std::vector<std::string> writes;
+    for (const char* card : kWriteCards) {
+        const std::string begin = std::string("IdCard::") + card + " ==> Begin";
+        const std::string end = std::string("IdCard::") + card + " ==> End";
+        for (size_t pos = debug.find(begin, from); pos != std::string::npos; pos = debug.find(begin, pos + 1)) {
+            const std::string served = debug.substr(pos, debug.find(end, pos) - pos);
+            if (served.find("refusee : fin du programme") == std::string::npos) writes.push_back(card);
+        }
+    }
+    return writes;
+}
+
 // A call of the remote services that starts a transaction (a download, a coding, a sending).
 bool IsServiceTransaction(const std::string& call) {
     return call.find("::execute") != std::string::npos || call.find("performTransaction") != std::string::npos ||
            call.find("Envoi_Enreg") != std::string::npos;
+}
+
+// The transactions among the calls of the services' journal, from that call on.
+template <class Journal> std::vector<std::string> TransactionsAsked(const Journal& journal, size_t from) {
+    std::vector<std::string> transactions;
+    for (size_t i = from; i < journal.size(); ++i)
+        if (IsServiceTransaction(journal[i])) transactions.push_back(journal[i]);
+    return transactions;
 }
 
 // The files of the installation: path and (size, time of the last write). The databases are left
@@ -97,6 +135,16 @@
     std::ifstream in(xml, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find("<Interruption ") != std::string::npos;
+}
+
+// The files made or changed between the two snapshots, but for those the orderly end writes.
+std::vector<std::string> FilesWritten(const Files& before, const Files& after, const std::string& root) {
+    std::vector<std::string> written;
+    for (const auto& [path, stamp] : after) {
+        const auto was = before.find(path);
+        if ((was == before.end() || was->second != stamp) && !WrittenByTheEnd(path, root)) written.push_back(path);
+    }
+    return written;
 }
 
 class StopEverywhereTest : public walk::DemoWalkTest {
@@ -239,6 +287,7 @@
     void StopAt(const std::string& name, const Road& road, size_t at, int signal) {
         const std::string where = name + ", step " + std::to_string(at) + " (" + road[at].screen + ")" +
                                   (signal == SIGINT ? ", SIGINT" : ", SIGTERM");
+        ++m_iRuns;
         Fresh();
         for (size_t i = 0; i < at; ++i)
             Play(road[i]);
@@ -260,36 +309,18 @@
         EXPECT_EQ(g_pMirvanApp, nullptr) << where;
         if (!signalled) return;
 
-        const std::string captured = rt::DebugCaptured();
-        const std::string debug = captured.substr(std::min(debugMark, captured.size()));
         // No write card served by the simulated manager after the signal, unless the write guard
-        // refused it there: the card's run is traced between its begin and end lines.
-        std::vector<std::string> writes;
-        for (const char* card : kWriteCards) {
-            const std::string begin = std::string("IdCard::") + card + " ==> Begin";
-            const std::string end = std::string("IdCard::") + card + " ==> End";
-            for (size_t pos = debug.find(begin); pos != std::string::npos; pos = debug.find(begin, pos + 1)) {
-                const std::string served = debug.substr(pos, debug.find(end, pos) - pos);
-                if (served.find("refusee : fin du programme") == std::string::npos) writes.push_back(card);
-            }
-        }
-        EXPECT_EQ(writes, std::vector<std::string>{}) << where << ": write cards after the signal";
+        // refused it there.
+        EXPECT_EQ(WriteCardsServed(rt::DebugCaptured(), debugMark), std::vector<std::string>{})
+            << where << ": write cards after the signal";
 
         // No transaction of the remote services after it.
-        std::vector<std::string> transactions;
-        const auto& journal = StcSimu::Journal();
-        for (size_t i = serviceMark; i < journal.size(); ++i)
-            if (IsServiceTransaction(journal[i])) transactions.push_back(journal[i]);
-        EXPECT_EQ(transactions, std::vector<std::string>{}) << where << ": remote transactions after the signal";
+        EXPECT_EQ(TransactionsAsked(StcSimu::Journal(), serviceMark), std::vector<std::string>{})
+            << where << ": remote transactions after the signal";
 
         // No report nor result file written after it.
-        std::vector<std::string> written;
-        for (const auto& [path, stamp] : Snapshot(inst.Root())) {
-            const auto was = before.find(path);
-            if ((was == before.end() || was->second != stamp) && !WrittenByTheEnd(path, inst.Root()))
-                written.push_back(path);
-        }
-        EXPECT_EQ(written, std::vector<std::string>{}) << where << ": files written after the signal";
+        EXPECT_EQ(FilesWritten(before, Snapshot(inst.Root()), inst.Root()), std::vector<std::string>{})
+            << where << ": files written after the signal";
 
         // The session trace, when one was begun, is ended.
         if (inst.Exists("TRACES/TraceCourante.xml")) {
@@ -301,8 +332,7 @@
     // its last step.
     void StopEverywhere(const std::string& name, const Road& road) {
         const auto start = std::chrono::steady_clock::now();
-        const auto moment = std::find_if(road.begin(), road.end(), [](const Step& s) { return s.keys.empty(); });
-        const std::vector<size_t> sigint = {static_cast<size_t>(moment - road.begin()), road.size() - 1};
+        const std::vector<size_t> sigint = SigintSteps(road);
         for (size_t at = 0; at < road.size(); ++at) {
             StopAt(name, road, at, SIGTERM);
             if (std::find(sigint.begin(), sigint.end(), at) != sigint.end()) StopAt(name, road, at, SIGINT);
@@ -310,13 +340,17 @@
         }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        RecordProperty("runs", static_cast<int>(road.size() + sigint.size()));
-        RecordProperty("ms", static_cast<int>(ms));
+        m_iMs += static_cast<int>(ms);
+        // The totals so far: a second road of the same test adds to the first one's.
+        RecordProperty("runs", m_iRuns);
+        RecordProperty("ms", m_iMs);
     }
 
     StopSignalHandlers m_Signals;
     std::function<void()> m_Prepare; // changes the fresh copy before each run
     uint64_t m_uKeysAt = 0;          // when the last keys were given
+    int m_iRuns = 0;                 // the runs of this test, all its roads together
+    int m_iMs = 0;                   // the real time its roads took
 };
 
 // The injection ECU's diagnosis: identification, parameters, the faults on the HTML report, each
@@ -519,4 +553,79 @@
     StopEverywhere("the measurement graph", road);
 }
 
+// The searches of the checks above on made-up records, without the program.
+class StopEverywhereChecksTest : public InstallationTest {
+protected:
+    using Names = std::vector<std::string>;
+    using Indexes = std::vector<size_t>;
+
+    // A card's run as the debug text traces it, with what was said during it.
+    static std::string CardRun(const std::string& card, const std::string& said = "") {
+        return "IdCard::" + card + " ==> Begin\n" + said + "IdCard::" + card + " ==> End\n";
+    }
+    static Step StepWith(const std::vector<UINT>& keys) { return {"a step", nullptr, keys, "", nullptr}; }
+    Names WrittenSince(const Files& before) { return FilesWritten(before, Snapshot(inst.Root()), inst.Root()); }
+};
+
+TEST_F(StopEverywhereChecksTest, AWriteCardServedIsFound) {
+    for (const char* card : kWriteCards)
+        EXPECT_EQ(WriteCardsServed(CardRun(card), 0), Names{card});
+    EXPECT_EQ(WriteCardsServed(CardRun("_OPTIONS_AUXILIAIRES"), 0), Names{});
+    // Begun and never ended: a write all the same.
+    EXPECT_EQ(WriteCardsServed("IdCard::_TELECODAGEPR ==> Begin\n", 0), Names{"_TELECODAGEPR"});
+    // Only what follows the signal counts.
+    const std::string before = CardRun("_TESTACT");
+    const std::string debug = before + CardRun("_EFFDEF");
+    EXPECT_EQ(WriteCardsServed(debug, before.size()), Names{"_EFFDEF"});
+    EXPECT_EQ(WriteCardsServed(debug, debug.size()), Names{});
+}
+
+TEST_F(StopEverywhereChecksTest, ARefusalExcusesItsOwnCardOnly) {
+    const std::string refused = CardRun("_EFFDEF", "ecriture refusee : fin du programme\n");
+    EXPECT_EQ(WriteCardsServed(refused, 0), Names{});
+    EXPECT_EQ(WriteCardsServed(refused + CardRun("_EFFDEF"), 0), Names{"_EFFDEF"});
+    EXPECT_EQ(WriteCardsServed(CardRun("_TESTACT") + refused, 0), Names{"_TESTACT"});
+}
+
+TEST_F(StopEverywhereChecksTest, ATransactionAskedIsFound) {
+    const Names journal = {"Download::execute", "Session::open", "performTransaction", "Envoi_Enreg"};
+    EXPECT_EQ(TransactionsAsked(journal, 0), (Names{"Download::execute", "performTransaction", "Envoi_Enreg"}));
+    EXPECT_EQ(TransactionsAsked(journal, 1), (Names{"performTransaction", "Envoi_Enreg"}));
+    EXPECT_EQ(TransactionsAsked(journal, journal.size()), Names{});
+}
+
+TEST_F(StopEverywhereChecksTest, AFileWrittenIsFound) {
+    for (const char* path : {"PVN/again.htm", "PVN/kept.htm", "PVN/longer.htm"})
+        inst.WriteFile(path, "text");
+    const Files before = Snapshot(inst.Root());
+    EXPECT_EQ(WrittenSince(before), Names{});
+    inst.WriteFile("PVN/longer.htm", "a longer text");
+    inst.WriteFile("PVN/new.htm", "text");
+    inst.WriteFile("BASES/engine.db", "the engine's");
+    // Written again with the same size: the time alone tells.
+    const fs::path again = fs::path(inst.Root()) / "PVN/again.htm";
+    fs::last_write_time(again, fs::last_write_time(again) + std::chrono::seconds(2));
+    EXPECT_EQ(WrittenSince(before), (Names{"PVN/again.htm", "PVN/longer.htm", "PVN/new.htm"}));
+}
+
+TEST_F(StopEverywhereChecksTest, OnlyTheFilesOfTheOrderlyEndPass) {
+    const Files before = Snapshot(inst.Root());
+    for (const char* path : {"TRACES/TraceCourante.xml", "TRACE.TXT", "rz2000.lock", "MPM/XML/cut.csv"})
+        inst.WriteFile(path, "text");
+    inst.WriteFile("MPM/XML/cut.xml", "<Mpm><Interruption c=\"1\"/></Mpm>");
+    EXPECT_EQ(WrittenSince(before), Names{});
+    // A recording without the mark of a cut, and another trace, are results.
+    for (const char* path : {"MPM/XML/whole.csv", "MPM/XML/whole.xml", "TRACES/other.xml"})
+        inst.WriteFile(path, "text");
+    EXPECT_EQ(WrittenSince(before), (Names{"MPM/XML/whole.csv", "MPM/XML/whole.xml", "TRACES/other.xml"}));
+}
+
+TEST_F(StopEverywhereChecksTest, SigintMeetsTheFirstMomentAndTheLastStep) {
+    const Step key = StepWith({VK_RETURN});
+    const Step moment = StepWith({});
+    EXPECT_EQ(SigintSteps({key, moment, moment, key}), (Indexes{1, 3}));
+    EXPECT_EQ(SigintSteps({key, key, key}), Indexes{2}); // no moment: the last step alone
+    EXPECT_EQ(SigintSteps({key, moment}), Indexes{1});   // the moment is the last step: once
+}
+
 } // namespace
